The over-current watcher has an `EndUserPrograms` callback. It is meant to run after an emergency stop, once the block is set, because user programs drive the hardware past the servo queues. The sensor watcher tests never set this callback, so a lost, early or repeated call would go unnoticed.

Please cover it:
- no call while a countdown still has time left;
- no call for a countdown that `NO_EXCESS` cancels;
- one call when a countdown runs out, with the emergency block already active;
- one more call for the stop of a later excess.

Existing tests should keep running without a callback.

`SensorWatcher` has a public member `EndUserPrograms`, a `std::function<void()>` that is documented as being called after every emergency stop, once the block is set. It matters because user programs drive the hardware past the servo queues, so switching the servos off does not stop them. `WatcherFixture` sets the queues and the two times before it calls `ListenFeedback`, but it never sets this member. Every sensor test therefore runs the watcher with an empty callback.

The need follows from that. Everything the fixture checks arrives on a channel or shows in `blocks`, and this callback touches neither. If the watcher stopped calling it, all the expected servo, LED and system records would still arrive in the same order. If it were called before the block was set, a user program could be ended and another command accepted in the gap, and again no expectation would fail.

I want the fixture to record these calls on request. I add a third constructor parameter, `recordEnds`, which defaults to false, so constructions with two arguments compile and behave as they do now. The default is deliberate. The header says that with no callback nothing more is done, and the existing tests exercise exactly that case. Wiring a callback into all of them would quietly remove that coverage.

The alternative is a bare atomic counter in the lambda. It would catch a missing call, but it says nothing about the order of the block and the call. Checking `blocks.IsBlocked()` from the test after the counter moves does not help either, because the block may have been set in between. The state has to be captured inside the callback itself, so I use a small recorder, `ProgramRecorder`, which takes a copy of the active blocks at the moment of each call.

I record `Active()` rather than `IsBlocked()`. `IsBlocked()` only says that some block is set, while `Active()` names which ones. An over-current stop is represented by `BlockActionType::HIGH_VOLTAGE`, and the fixture's `BlockAction` holds no other block in these tests. The expected snapshot is therefore a vector with that single value, which is a sharper check at no extra cost.

The callback runs on one of the watcher's threads, and the header says that it must not wait for the programs. `End` therefore only reads the blocks, takes a short lock, stores the snapshot and notifies. It makes no gtest assertion there. The judgement is left to the test's own thread, where a failure belongs to the step that asked for it. `BlockAction` is documented as safe for concurrent use, so reading it from the callback is fine.

I should not assume exactly where the call falls relative to the `CURRENT_TIMER_END` and `CURRENT_TIMER_RESET` records. The documentation only promises that it comes after the stop and the block. The helper `ExpectProgramsEnded` therefore waits on a condition variable, bounded by `kFail`, which is 30 seconds. A call that never comes fails the test instead of hanging it, the same policy that the channel receives follow. I also call the helper only after the pending records have been taken, so the watcher is not held up on an unbuffered queue while the test waits.

The argument of the helper is a total, not an increment. The wait ends once at least that many calls have been made, and an exact size comparison follows. With 0 the wait returns at once and the comparison requires an empty record. With 1, a missing call fails the wait, and two calls recorded by then fail the size check. This does not prove that no stray call can arrive later, so the first test asks again after more events have gone through.

Lifetime needs some care. The lambda captures the fixture and uses `programs`, which in turn refers to `blocks`. I declare `programs` directly after `blocks`, so the reference is bound to an object that already exists, and `watcher` stays the last member. The watcher's destructor stops its task and countdown, so it finishes before the recorder goes away. The comment above the fixture gives this reason for the member order, and it has to mention the recorder too.

Take a countdown of 2 seconds as the first example. After `CRITICAL_CURRENT_EXCESS` and one tick, `CURRENT_TIMER_TICK` arrives with 1 second left, and the record must still be empty. After the remaining second the stop follows, and the record must hold one entry, `{HIGH_VOLTAGE}`. Under the present lines the same sequence gives the same channel traffic, but whether the callback ran is not known at all.

The same example shows what the snapshot adds. Suppose the watcher made the call just before it set the block. The recorder would store an empty vector, and the comparison with `{HIGH_VOLTAGE}` would fail even though the count is right. Today such a reordering passes without a trace. The test then lets the five-second block run out and sends `NO_EXCESS`, and the total must still be 1, because neither of those is a stop.

The second case is a countdown that is cut short. With 3 seconds and one tick, `NO_EXCESS` arrives with 2 seconds left, and the expected total is 0. A person's program should not be ended by a short peak that went away in time. The test then starts another excess and runs it to the end, where the total must be 1. This shows that the cancelled countdown contributed nothing and that the recorder was really connected, so the earlier 0 is meaningful.

The third case guards against a callback that works only once. Two excesses of 1 second each run out, and the block of the first is lifted and `NO_EXCESS` handled before the second begins. The totals must be 1 and then 2, each with the block active. Because the first block is gone by then, the second snapshot can only contain `HIGH_VOLTAGE` if the second stop set it again before calling.

Nothing in the watcher has to change, since these expectations follow from what its header promises. The `<mutex>`, `<condition_variable>` and `<vector>` headers are already included, so no new include is needed. The introductory comment gets a sentence about the callback, because it currently speaks only of what each object sends. The new cases use the manual clock for the countdown and the block, so they add no real waiting when the watcher behaves.

@@ -4,7 +4,8 @@
  * test; the test then plays both the sender of events and the reader of every output. Countdown
  * and block times in the sensor tests come from a clock moved by hand, while the notifier tests
  * use a real two-second client timeout. Each receive has a generous real-time bound, so a missing
- * message fails the test instead of hanging it.
+ * message fails the test instead of hanging it. The sensor fixture can also record the watcher's
+ * calls to end the user programs, which show on no queue.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,42 @@
   return f;
 }
 
+// Stands in for whatever runs the user programs. The watcher calls End on a thread of its own, so
+// a call is only recorded there and judged later on the thread of the test.
+class ProgramRecorder {
+ public:
+  explicit ProgramRecorder(const BlockAction& blocks) : blocks_(blocks) {}
+  // Keeps the blocks that are active at the moment of the call.
+  void End() {
+    auto active = blocks_.Active();
+    std::lock_guard lk(mu_);
+    ends_.push_back(std::move(active));
+    cv_.notify_all();
+  }
+  // Waits until at least `n` calls have been made.
+  bool AwaitEnds(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kFail, [&] { return ends_.size() >= n; });
+  }
+  // The active blocks at each call so far, oldest call first.
+  std::vector<std::vector<BlockActionType>> Ends() {
+    std::lock_guard lk(mu_);
+    return ends_;
+  }
+
+ private:
+  const BlockAction& blocks_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::vector<BlockActionType>> ends_;
+};
+
 // Wires a sensor watcher to four servos, an LED queue and a system queue. The watcher is declared
-// last so that it is destroyed first, while the block state and the clock it points to still
-// exist. A failed ASSERT inside the helpers leaves only the helper; the calling test goes on.
+// last so that it is destroyed first, while the block state, the recorder and the clock it uses
+// still exist. A failed ASSERT inside the helpers leaves only the helper; the calling test goes on.
 struct WatcherFixture {
-  explicit WatcherFixture(int64_t countdown = 3, int64_t normalize = 5) : watcher(&blocks, &clock) {
+  explicit WatcherFixture(int64_t countdown = 3, int64_t normalize = 5, bool recordEnds = false)
+      : programs(blocks), watcher(&blocks, &clock) {
     watcher.Client.Feedback = events;
     for (int i = 0; i < 4; ++i) {
       servos.emplace_back();
@@ -56,6 +88,8 @@
     watcher.SystemEvents = system;
     watcher.ExsessCurrentTimeout = std::chrono::seconds(countdown);
     watcher.TimerNormalizeServodrive = std::chrono::seconds(normalize);
+    // Left empty unless asked for, so the other tests cover a watcher without the callback.
+    if (recordEnds) watcher.EndUserPrograms = [this] { programs.End(); };
     // A returned error converts to true, so false means the watcher started. A fatal ASSERT cannot
     // be used in a constructor.
     EXPECT_FALSE(watcher.ListenFeedback());
@@ -85,6 +119,15 @@
       EXPECT_EQ(got->CommandType, type);
       EXPECT_EQ(got->IsEmergencyShutdown, emergency);
     }
+  }
+  // Checks that the user programs have been ended `n` times in all since the start, and that the
+  // emergency block, and no other, was already set at each call.
+  void ExpectProgramsEnded(std::size_t n) {
+    ASSERT_TRUE(programs.AwaitEnds(n)) << "waiting for call " << n;
+    const auto ends = programs.Ends();
+    ASSERT_EQ(ends.size(), n);
+    const std::vector<BlockActionType> emergency{BlockActionType::HIGH_VOLTAGE};
+    for (const auto& active : ends) EXPECT_EQ(active, emergency);
   }
   // One second of the countdown.
   void Tick() {
@@ -121,6 +164,7 @@
   }
 
   BlockAction blocks;
+  ProgramRecorder programs;
   ManualClock clock;
   platform::Chan<types::Feedback> events;
   std::vector<platform::Chan<types::ServodriveCommand>> servos;
@@ -249,6 +293,62 @@
   f.clock.Advance(4s);
   EXPECT_TRUE(f.blocks.IsBlocked());
   EXPECT_TRUE(f.Released(1s));
+}
+
+// The programs may run on while the countdown has time left. The stop ends them once; neither the
+// release of the block nor the end of the excess does so again.
+TEST(SensorWatcher, StopEndsUserProgramsOnceTheBlockIsSet) {
+  WatcherFixture f(2, 5, /*recordEnds=*/true);
+  f.Send(ev::CRITICAL_CURRENT_EXCESS);
+  f.ExpectSystem(ev::CURRENT_TIMER_START, 2);
+  f.ExpectLed(types::led_command::SET_COLOR, lm::Red);
+  f.Tick();
+  f.ExpectSystem(ev::CURRENT_TIMER_TICK, 1);
+  f.ExpectProgramsEnded(0);
+  f.RunOut(1);  // the second that is left
+  f.ExpectProgramsEnded(1);
+  EXPECT_TRUE(f.Released(5s));
+  f.Send(ev::NO_EXCESS);
+  f.ExpectSystem(ev::CURRENT_TIMER_RESET);
+  f.ExpectLed(types::led_command::SET_COLOR, lm::Green);
+  f.ExpectProgramsEnded(1);
+}
+
+TEST(SensorWatcher, CancelledCountdownLeavesUserProgramsAlone) {
+  WatcherFixture f(3, 5, /*recordEnds=*/true);
+  f.Send(ev::CRITICAL_CURRENT_EXCESS);
+  f.ExpectSystem(ev::CURRENT_TIMER_START, 3);
+  f.ExpectLed(types::led_command::SET_COLOR, lm::Red);
+  f.Tick();
+  f.ExpectSystem(ev::CURRENT_TIMER_TICK, 2);
+  f.Send(ev::NO_EXCESS);
+  f.ExpectSystem(ev::CURRENT_TIMER_RESET);
+  f.ExpectLed(types::led_command::SET_COLOR, lm::Green);
+  f.ExpectProgramsEnded(0);
+  // A countdown that does run out brings the only call, which also shows that the recorder was
+  // connected all along.
+  f.Send(ev::CRITICAL_CURRENT_EXCESS);
+  f.ExpectSystem(ev::CURRENT_TIMER_START, 3);
+  f.ExpectLed(types::led_command::SET_COLOR, lm::Red);
+  f.RunOut(3);
+  f.ExpectProgramsEnded(1);
+}
+
+// The first block is lifted before the second excess, so the second call can find the block set
+// only if the second stop has set it again.
+TEST(SensorWatcher, StopOfALaterExcessEndsUserProgramsAgain) {
+  WatcherFixture f(1, 5, /*recordEnds=*/true);
+  for (std::size_t stops = 1; stops <= 2; ++stops) {
+    f.Send(ev::CRITICAL_CURRENT_EXCESS);
+    f.ExpectSystem(ev::CURRENT_TIMER_START, 1);
+    f.ExpectLed(types::led_command::SET_COLOR, lm::Red);
+    f.RunOut(1);
+    f.ExpectProgramsEnded(stops);
+    EXPECT_TRUE(f.Released(5s));
+    f.Send(ev::NO_EXCESS);
+    f.ExpectSystem(ev::CURRENT_TIMER_RESET);
+    f.ExpectLed(types::led_command::SET_COLOR, lm::Green);
+  }
 }
 
 // Reads the outputs in the order servos, LED, sensor, for a disconnection and then a connection.
